Stop treating live processes as ended when `/proc` merely fails to show them. Today a missing stat entry counts as proof that a process is gone, even where `/proc` is not mounted or hides other users' processes. A stat line that arrives incomplete can also yield a wrong start time, which looks like a reused process id. Objects of a running process could then be cleared.

A process should count as gone on a missing entry only if the system knows no process of that id. Interrupted or partial reads should not distort the answer, and a cut-off start time should count as unreadable.

`ReadStat` separates two kinds of failure, `NoSuchProcess` and `Unreadable`, and its comment gives the reason: nobody's objects should be cleared on a guess. The weak point is the first kind. When `open` fails with `ENOENT`, the result is `NoSuchProcess` at once, although `ENOENT` only says that the path could not be found. In a chroot or a minimal container without `/proc`, every path of the form `/proc/<pid>/stat` fails this way. A `/proc` mounted with `hidepid=2` gives the same error for the processes of other users.

The header promises that a process of unknown start time lives while a process of its id does. The process table falls back to `kUnknownStartTime` when it cannot read its own start time, and without `/proc` that is exactly what happens. So the situation that produces unknown start times is also the one in which the promise fails. `IsProcessAlive` probably turns `NoSuchProcess` straight into "not alive", and the table uses that answer to pick out dead candidates.

Take a live process with id 4321 on a system without `/proc`. At present `open` on `/proc/4321/stat` sets `ENOENT` and `ReadStat` reports `NoSuchProcess`. With the new check, `kill(4321, 0)` returns 0, so the outcome is `Unreadable`. If the process belongs to another user, `kill` fails with `EPERM`, which still is not `ESRCH`, and the outcome is again `Unreadable`. Once the process has ended and been reaped, `kill` fails with `ESRCH` and the outcome is `NoSuchProcess`, as it should be.

I considered testing whether `/proc` itself is there, for instance by opening `/proc/self/stat`. That would detect the missing mount but not `hidepid`, where a process can see its own entry and not those of others. Signal 0 asks the kernel about the id directly, delivers nothing and needs no file descriptor. I use it only to confirm an `ENOENT`. An `ESRCH` from `open` already names the missing process, and other errors such as `EMFILE` stay `Unreadable`, which is the cautious answer the comment asks for.

The argument of `kill` needs care, because zero and negative values do not name a single process. The id arrives as `std::uint32_t`, so 4294967295 would become -1 after the cast and address every process the caller may signal. That call would normally succeed, and a nonsensical id would then seem to exist. The helper therefore answers that the id is unused for 0 and for anything above the maximum of `pid_t`, before it calls `kill`. Such ids keep the `NoSuchProcess` outcome that `ENOENT` gives them now.

The second weakness lies in reading and parsing. There is a single `read`, and whatever it returns is taken as the whole text. `from_chars` is then checked only through `parsed.ec`, which is also clean when the digits simply stop at the end of the text. If the start time is 1234567 and the text ends after `12345`, the present lines store 12345 and report `Read`. Compared with the registered 1234567, that looks like another process under the same id. A short read of such a small `/proc` file is unlikely, but the consequence is the same wrong verdict.

I close this from both sides. Reading continues until the end of the file or a full buffer, and it repeats after `EINTR`, so an interrupted call no longer leaves the start time unknown without need. The parser also requires a blank after the number, which a complete stat line always has because more fields follow `starttime`. In the example, `parsed.ptr` equals `end`, so the function returns empty and the outcome stays `Unreadable`. The loop alone would not cover a line that fills the buffer, and the blank check alone would give up where another read could succeed.

There is a smaller flaw in the same place: `errno` is examined after `::close(fd)`, although the value of interest belongs to the `read`. If `close` fails, it overwrites an `ESRCH`, and an ended process is then reported as `Unreadable`. Saving the error before closing fixes the order. An empty read still means that the process ended. The comment above `ReadStat` has to change too, since a missing entry no longer suffices by itself.

The remaining cost is that a reused id can keep old objects longer where `/proc` is hidden, because no start time can be compared there. The header already accepts that trade for unknown start times. Tests should pin down that a running child counts as alive, that a reaped child does not, and that an id above the `pid_t` maximum does not. The hidden entry is best tested in a mount namespace without `/proc`, if the test environment allows one. The cut-off number has no easy trigger from outside, so that condition has to be checked by careful review.

@@ -1,6 +1,7 @@
 #include "platform/os/internal/process_liveness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace vantor::os::internal {
@@ -20,10 +22,37 @@
 
 enum class StatRead { Read, NoSuchProcess, Unreadable };
 
+// True when the kernel knows no process of this id. A missing /proc entry
+// does not prove that: /proc may not be mounted, or may hide the processes
+// of other users.
+bool IsPidUnused(std::uint32_t pid) {
+  // To kill(), zero and negative ids do not name a single process, and no
+  // process has an id beyond the range of pid_t.
+  if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return true;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Reads up to the end of the file or of the buffer, across signals and short
+// reads. Returns the length, or -1 with errno set by the failed read.
+ssize_t ReadToEnd(int fd, char* buffer, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t count = ::read(fd, buffer + length, size - length);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(length);
+}
+
 // Reads /proc/<pid>/stat. The command name may hold blanks and ')', so the
-// fields are counted from the last ')'. Only a missing entry says that the
-// process is gone; any other failure (no file descriptors left, say) says
-// nothing, so that nobody's objects are cleared on a guess.
+// fields are counted from the last ')'. A missing entry says that the process
+// is gone only if the kernel knows no such id either; any other failure (no
+// file descriptors left, say) says nothing, so that nobody's objects are
+// cleared on a guess.
 std::optional<StatFields> ReadStat(std::uint32_t pid, StatRead* outcome = nullptr) {
   StatRead ignored;
   StatRead& result = outcome != nullptr ? *outcome : ignored;
@@ -31,16 +60,18 @@
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    result = errno == ENOENT || errno == ESRCH ? StatRead::NoSuchProcess : StatRead::Unreadable;
+    const bool gone = errno == ESRCH || (errno == ENOENT && IsPidUnused(pid));
+    result = gone ? StatRead::NoSuchProcess : StatRead::Unreadable;
     return std::nullopt;
   }
   result = StatRead::Unreadable;
   std::array<char, 1024> buffer{};
-  const ssize_t length = ::read(fd, buffer.data(), buffer.size() - 1);
+  const ssize_t length = ReadToEnd(fd, buffer.data(), buffer.size() - 1);
+  const int readError = errno;  // close() may overwrite it
   ::close(fd);
   if (length <= 0) {
     // A process that ended between open and read leaves an empty read.
-    if (length == 0 || errno == ESRCH) result = StatRead::NoSuchProcess;
+    if (length == 0 || readError == ESRCH) result = StatRead::NoSuchProcess;
     return std::nullopt;
   }
   std::string_view text(buffer.data(), static_cast<std::size_t>(length));
@@ -61,7 +92,9 @@
   const char* begin = text.data() + position;
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(begin, end, fields.startTime);
-  if (parsed.ec != std::errc()) return std::nullopt;
+  // More fields follow the start time. Without a blank after it the number may
+  // be cut short, and would pass for the start time of another process.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') return std::nullopt;
   result = StatRead::Read;
   return fields;
 }
